When threads of the program read a file and rewrite it in place at the same time, their content locks fail to protect the file. A reader or second rewrite that starts while our first rewrite still waits for another program goes ahead with no lock. A reader can slip in as a rewrite starts and make it fail, blaming readers elsewhere. Reading and rewriting through one descriptor drops a lock still needed, and rewrites ending out of order, or through a write-only descriptor, leave our readers unlocked. Our own locks should stay in step in these cases; those early starters should wait, or be refused, like anyone else.

The bookkeeping of the program's own content locks and the record locks themselves are two separate things today. `AddReader` and `AddRewrite` note an intention under `mutex_`, and only afterwards does the `ContentLock` constructor call `SetRecordLock` in its wait loop, without the mutex. Everything that goes wrong here follows from that gap, or from code that forgets that two locks may share one open file, that rewrites may end out of order, or that a descriptor may be write-only.

The worst case is the meaning of `rewrites_`. `AddRewrite` raises the count before the rewrite has any lock, so the count also covers a rewrite that is still waiting for another program. `AddReader` returns `rewrites_.contains(file)`, and the constructor takes true to mean that nothing has to be waited for.

Take another program that is copying into the file and holds the exclusive lock. One of our threads asks for a rewrite on descriptor 6: `rewrites_` becomes 1 and its tries fail with `EAGAIN`. A second thread now asks to read through descriptor 7. `AddReader` returns true, the constructor returns at once, `Refused()` is false and `Waited()` is false, yet descriptor 7 has no lock and the other program is halfway through its copy. The reader may see part of each content, which is exactly what the class exists to prevent. A second rewrite in that position fares no better, since `rewrites_[file]++ > 0` lets it write straight over the other program's work.

The opposite race exists too. A reader can pass `AddReader` while no rewrite is noted, then lose the processor. A rewrite in another thread runs `AddRewrite`, which unlocks the readers' descriptors, and then the first thread takes its `F_RDLCK` after all. Our rewrite now waits for our own reader, and if that reader is slow it is refused with `kHeldByReaders`, which the messages word as another program's hold.

The cure for both is to make the try and the note one step. `TryReader` and `TryRewrite` call `TryRecordLock` while they hold `mutex_`, and they count the caller only when the result is `kLocked` or `kWithin`. A rewrite therefore counts from the moment it has the file's lock. In the example above, the reader on descriptor 7 finds `rewrites` at 0, gets `kHeld`, and stays in the wait for up to `kLongWaitMs`. It then either has its lock with `Waited()` true, or is refused with `kHeldBySave`, or with `EINTR` after a stop signal. The second rewrite likewise waits on its own account, up to `kBriefWaitMs`.

I considered keeping `AddReader` and `AddRewrite` and adding a flag that says whether the rewrite has its lock yet. That would cover the waiting rewrite but not the reader that slips in between the note and the lock, because the lock call would still sit outside the mutex. Holding the mutex across the whole wait is no option either, as one blocked rewrite would then stop every other file's locks. One try is a non-blocking `fcntl` call, and the present code already makes such calls under the mutex when it unlocks readers.

Each try of `TryRewrite` makes the program's readers let go again, since one may have locked its descriptor since the last try. I also thought about giving the readers their locks back between failed tries. That would be safer for a reader in another thread, but two programs that each hold a reading lock and then want to rewrite would block each other until both gave up. Today both sides let go while they wait and one of them gets through, so I keep that. The readers get their locks back when the rewrite ends, or through `AbandonRewrite` when it gives up or finds no record locks. If another program is rewriting at that moment, the attempt to lock them again fails, as it does today.

The second group of faults is about shared descriptors. These locks belong to the open file, so a reader and a rewrite on the same descriptor have one lock between them. Suppose a reader holds descriptor 5 and a rewrite then goes through descriptor 5 as well. At the end `RemoveRewrite` sets `F_RDLCK` on 5 for itself, sets it on 5 again for the reader, and finally sets `F_UNLCK` on 5. The reader is still alive and holds nothing. With the new lines `holder` is 5 and `readers` contains 5, so the last unlock is skipped and the shared lock stays with the reader.

The mirror image is a reader that lives and ends inside the rewrite on the same descriptor. `RemoveReader` unlocks whenever the count for a descriptor reaches 0, and on descriptor 5 that throws away the rewrite's exclusive lock in the middle of the copy. During our own rewrite no reader holds a lock of its own, so the unlock is needed only while `rewrites` is 0, and that is the condition I add.

The handover also assumes that the rewrite's descriptor can be read. `F_RDLCK` on one opened with `O_WRONLY` fails with `EBADF`, so the exclusive lock stays, each reader's `F_RDLCK` is then refused by our own lock, and only after that is the lock dropped. If the first conversion fails, I now unlock before the readers try. That leaves a short opening for another program, but a write-only descriptor cannot hold a shared lock, so I see no way to close it from here.

Then there is the order of ending. `RemoveRewrite` returns early while other rewrites remain, even when the one that ends is the one whose descriptor has the lock. If that descriptor is closed next, the remaining rewrite copies unguarded; if it stays open, the exclusive lock outlives every rewrite and our readers cannot lock again. I cannot move an exclusive lock from one open file to another without a gap, but a duplicate made with `F_DUPFD_CLOEXEC` refers to the same open file and keeps the lock alive. The last rewrite hands it on and closes the duplicate. One side effect is that an `flock` on that open file also lasts until then, which seems right while the file is still being copied into. If the duplication fails, we are where we are today.

In the constructor, `registered_` is now set only for a lock that was counted, so a refused or unguarded reader has nothing to undo. The cause of a refused rewrite is still worked out before `AbandonRewrite`, because `HeldBySave` should look at the file before our own readers lock it again. `waited_` is now also true for a lock that first met another program's hold and then found itself within our own rewrite, which fits what the accessor promises.

For code that takes these locks from one thread, on separate descriptors that can be read, and ends them in nested order, I expect no difference. A reader within a rewrite that has its lock still goes ahead at once, and so does a rewrite within one. With one map of `Content` per file, `ReadersOf` and its copy of the descriptors go away, and `<vector>` with them.

Tests can play the other program with a raw `F_OFD_SETLK` on a second open of the file, since that lock is unknown to the registry. They should pin that a reader started during a waiting rewrite does not return while that lock is held, and that it reports `Waited()` afterwards. They should also pin that a reading lock survives a rewrite through the same descriptor, that a reader ending inside a rewrite leaves the exclusive lock in place, that readers are locked again after a write-only rewrite, and that the lock holds until the last of two rewrites that end out of order. The race at the start of a rewrite is hard to force, so a loop with two threads that checks that no rewrite is refused is probably the best one can do.

@@ -12,7 +12,6 @@
 #include <mutex>
 #include <optional>
 #include <utility>
-#include <vector>
 
 #include "platform/paths/failure_cause.h"
 #include "platform/signals/stop_signals.h"
@@ -40,6 +39,17 @@
   if (::fstat(fd, &st) != 0) return std::nullopt;
   return FileKey{st.st_dev, st.st_ino};
 }
+
+// How one try at a lock on a file's content ended.
+enum class Outcome {
+  kLocked,     // the descriptor holds the lock
+  kWithin,     // the program rewrites the file itself: no lock is needed
+  kHeld,       // another program's lock is in the way
+  kUnguarded,  // the file cannot be locked (a file system without locks)
+};
+
+// Whether the lock asked for counts among the program's own.
+bool Granted(Outcome outcome) { return outcome == Outcome::kLocked || outcome == Outcome::kWithin; }
 
 // False (errno set) when another open file holds a conflicting lock
 // (EAGAIN or EACCES) or the file system has none.
@@ -53,10 +63,18 @@
   }
 }
 
+Outcome TryRecordLock(int fd, short type) {
+  if (SetRecordLock(fd, type)) return Outcome::kLocked;
+  return errno == EAGAIN || errno == EACCES ? Outcome::kHeld : Outcome::kUnguarded;
+}
+
 // The locks this program holds itself, which its own never wait for: the
 // files it holds flock'd, and its record locks. A reader's record lock is
 // counted by descriptor (readers may share one), and is let go while the
-// program rewrites the file itself.
+// program rewrites the file itself. A record lock is tried and counted under
+// one hold of the mutex, so that no other thread's comes between, and a
+// rewrite counts once it has the file's lock, not while it waits for it:
+// until then other programs may still read or rewrite the file.
 class OwnLocks {
  public:
   void AddWriter(FileKey file) {
@@ -73,56 +91,99 @@
     return writers_.contains(file);
   }
 
-  // True when the program rewrites the file now: the reader then takes no
-  // lock, and gets one when the rewrite ends.
-  bool AddReader(FileKey file, int fd) {
-    const std::lock_guard guard(mutex_);
-    ++readers_[file][fd];
-    return rewrites_.contains(file);
+  // One try at a reader's lock, which counts when granted. Within the
+  // program's own rewrite the reader takes no lock, and gets one when the
+  // rewrite ends.
+  Outcome TryReader(FileKey file, int fd) {
+    const std::lock_guard guard(mutex_);
+    Content& content = contents_[file];
+    const Outcome outcome = content.rewrites > 0 ? Outcome::kWithin : TryRecordLock(fd, F_RDLCK);
+    if (Granted(outcome)) ++content.readers[fd];
+    ForgetUnused(file);
+    return outcome;
   }
   void RemoveReader(FileKey file, int fd) {
     const std::lock_guard guard(mutex_);
-    auto& fds = readers_[file];
-    if (--fds[fd] == 0) {
-      fds.erase(fd);
-      SetRecordLock(fd, F_UNLCK);
-    }
-    if (fds.empty()) readers_.erase(file);
-  }
-
-  // True when the program rewrites the file already, and this rewrite is
-  // within it; otherwise the program's readers let their locks go.
-  bool AddRewrite(FileKey file) {
-    const std::lock_guard guard(mutex_);
-    if (rewrites_[file]++ > 0) return true;
-    for (const int fd : ReadersOf(file)) SetRecordLock(fd, F_UNLCK);
-    return false;
-  }
-  // Ends a rewrite; the first, which holds the file's lock as `fd` (-1 when
-  // it holds none), hands it on to the program's readers.
+    Content& content = contents_[file];
+    if (--content.readers[fd] == 0) {
+      content.readers.erase(fd);
+      // Within the program's rewrite a reader holds no lock of its own, and
+      // one on its descriptor is the rewrite's.
+      if (content.rewrites == 0) SetRecordLock(fd, F_UNLCK);
+    }
+    ForgetUnused(file);
+  }
+
+  // One try at a rewrite's lock, which counts when granted. The program's
+  // readers let their locks go at each try, since one may have come since
+  // the last; a rewrite that is not granted must end in AbandonRewrite.
+  Outcome TryRewrite(FileKey file, int fd) {
+    const std::lock_guard guard(mutex_);
+    Content& content = contents_[file];
+    Outcome outcome = Outcome::kWithin;
+    if (content.rewrites == 0) {
+      SetReaders(content, F_UNLCK);
+      outcome = TryRecordLock(fd, F_WRLCK);
+      if (outcome == Outcome::kLocked) content.holder = fd;
+    }
+    if (Granted(outcome)) ++content.rewrites;
+    ForgetUnused(file);
+    return outcome;
+  }
+  // Ends the tries of a rewrite that got no lock: the readers that gave way
+  // to them take their locks again.
+  void AbandonRewrite(FileKey file) {
+    const std::lock_guard guard(mutex_);
+    const auto it = contents_.find(file);
+    if (it != contents_.end() && it->second.rewrites == 0) SetReaders(it->second, F_RDLCK);
+  }
+  // Ends a rewrite that was granted; `fd` is its descriptor when it took the
+  // file's lock, -1 when it was within another. The last to end hands the
+  // lock on to the program's readers.
   void RemoveRewrite(FileKey file, int fd) {
     const std::lock_guard guard(mutex_);
-    if (--rewrites_[file] > 0) return;
-    rewrites_.erase(file);
+    Content& content = contents_[file];
+    if (--content.rewrites > 0) {
+      // The descriptor may be closed next, while a rewrite within this one
+      // still copies: a duplicate keeps the open file, and so its lock.
+      if (fd >= 0) content.kept = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+      return;
+    }
+    const int locked = fd >= 0 ? fd : content.kept;
     // Turned into a reader's lock first, so that no other program's rewrite
-    // comes between.
-    if (fd >= 0) SetRecordLock(fd, F_RDLCK);
-    for (const int reader : ReadersOf(file)) SetRecordLock(reader, F_RDLCK);
-    if (fd >= 0) SetRecordLock(fd, F_UNLCK);
+    // comes between. A descriptor open for writing alone cannot hold one,
+    // and must let go before the readers can lock theirs.
+    if (locked >= 0 && !SetRecordLock(locked, F_RDLCK)) SetRecordLock(locked, F_UNLCK);
+    SetReaders(content, F_RDLCK);
+    // The lock of a descriptor that is a reader's too is now the reader's.
+    if (locked >= 0 && !content.readers.contains(content.holder)) SetRecordLock(locked, F_UNLCK);
+    if (content.kept >= 0) ::close(content.kept);
+    content.holder = -1;
+    content.kept = -1;
+    ForgetUnused(file);
   }
 
  private:
-  std::vector<int> ReadersOf(FileKey file) const {
-    std::vector<int> fds;
-    if (const auto it = readers_.find(file); it != readers_.end())
-      for (const auto& [fd, count] : it->second) fds.push_back(fd);
-    return fds;
+  // The program's locks on the content of one file.
+  struct Content {
+    std::map<int, int> readers;  // how many readers share each descriptor
+    int rewrites = 0;            // the one that took the file's lock, and those within it
+    int holder = -1;             // the descriptor that took the lock
+    int kept = -1;               // its duplicate, once its rewrite ended before one within it
+  };
+
+  static void SetReaders(const Content& content, short type) {
+    for (const auto& [fd, count] : content.readers) SetRecordLock(fd, type);
+  }
+
+  void ForgetUnused(FileKey file) {
+    const auto it = contents_.find(file);
+    if (it != contents_.end() && it->second.readers.empty() && it->second.rewrites == 0) contents_.erase(it);
   }
 
   std::mutex mutex_;
   std::map<FileKey, int> writers_;
-  std::map<FileKey, std::map<int, int>> readers_;
-  std::map<FileKey, int> rewrites_;
+  std::map<FileKey, Content> contents_;
 };
 
 OwnLocks& Own() {
@@ -148,8 +209,6 @@
 
 // The cause of a wait on another program's hold that ended unfinished.
 int WaitCause(int held) { return StopSignal() != 0 ? EINTR : held; }
-
-bool HeldByAnother() { return errno == EAGAIN || errno == EACCES; }
 
 // Whether the lock that another open file holds on the file open as `fd` is
 // a rewrite's (not readers').
@@ -256,30 +315,27 @@
   const std::optional<FileKey> file = fd >= 0 ? KeyOf(fd) : std::nullopt;
   if (!file) return;
   const bool reading = kind == Kind::kReading;
-  registered_ = true;
   device_ = file->device;
   inode_ = file->inode;
-  if (reading) fd_ = fd;
-  // Within the program's own rewrite of the file nothing is waited for.
-  if (reading ? Own().AddReader(*file, fd) : Own().AddRewrite(*file)) return;
-  bool unguarded = false, held = false;
-  const bool locked = WithinWait(
+  Outcome outcome = Outcome::kHeld;
+  WithinWait(
       [&] {
-        if (SetRecordLock(fd, reading ? F_RDLCK : F_WRLCK)) return true;
-        unguarded = !HeldByAnother();
-        held = held || !unguarded;
-        return unguarded;
+        outcome = reading ? Own().TryReader(*file, fd) : Own().TryRewrite(*file, fd);
+        waited_ = waited_ || outcome == Outcome::kHeld;
+        return outcome != Outcome::kHeld;
       },
       reading ? kLongWaitMs : kBriefWaitMs);
-  waited_ = held;
+  registered_ = Granted(outcome);
+  if (registered_) {
+    // A rewrite within the program's own has no lock to hand on.
+    if (reading || outcome == Outcome::kLocked) fd_ = fd;
+    return;
+  }
   // Neither side reads or leaves part of each content.
-  refused_ = !locked;
+  refused_ = outcome == Outcome::kHeld;
+  // Asked before the program's own readers lock the file again.
   const int cause = refused_ ? WaitCause(reading || HeldBySave(fd) ? kHeldBySave : kHeldByReaders) : 0;
-  if (locked && !unguarded) {
-    fd_ = fd;
-  } else {
-    Release();
-  }
+  if (!reading) Own().AbandonRewrite(*file);
   if (refused_) errno = cause;
 }
 
